Let pages be drawn efficiently with a very long list of marks. Today, one mark touching a line makes DrawLine test its characters against marks anywhere in the text. With marks in text order, that cost should depend on the line's own marks; drawing stays the same.

DrawLine asks anyMarkIn once per line, and the resulting bool only tells whether some mark overlaps the line. As soon as it is true, marked runs over the whole of d.Marks for each character, and an unmarked character has to pass every entry before the answer is false. That is fine for one selection, but it scales badly when many matches are marked at once, because almost all of those marks lie on other lines.

The per-line question already visits the marks, so I let it return the useful part of the list instead of a bool. marksIn finds the first and the last mark that overlap the line and returns the span between them, and marked then searches that span. A binary search would be faster still, but Drawing allows Marks to be unsorted, so I cannot rely on order. Copying the overlapping marks into a vector would handle any order exactly, but it would allocate for each marked line. A span into d.Marks needs no allocation.

Take 5,000 sorted marks and a line of 60 single-byte characters that one mark overlaps. Today each unmarked character costs 5,000 contains calls, so the line can approach 300,000. With the span, finding both ends takes 5,001 overlaps calls, and each character then costs one contains call. For a line that no mark overlaps, marksIn returns an empty span after one forward pass, and any_of over it is false immediately.

The result cannot change: a mark that contains a position in the line also overlaps the line, so it is always inside the span. With unsorted marks, the span may include some that lie elsewhere, but contains rejects those as it does now; the worst case is the full list again. A test should pin down that an unsorted list, with a distant mark between two marks on the line, inverts exactly the characters that start inside those two, and that a line without marks has none inverted.

@@ -21,15 +21,22 @@
     return solid;
 }();
 
-bool marked(const Drawing& d, std::int32_t pos) {
-    return std::any_of(d.Marks.begin(), d.Marks.end(),
+bool marked(std::span<const ByteRange> marks, std::int32_t pos) {
+    return std::any_of(marks.begin(), marks.end(),
                        [pos](const ByteRange& mark) { return mark.contains(pos); });
 }
 
-// Asked once per line, so that a line without marks skips the search for each character.
-bool anyMarkIn(const Drawing& d, std::int32_t from, std::int32_t to) {
-    return std::any_of(d.Marks.begin(), d.Marks.end(),
-                       [from, to](const ByteRange& mark) { return mark.overlaps(from, to); });
+// The marks from the first to the last that overlaps [from, to), none when no mark does. Asked
+// once per line, so that each character is tested against these and not against every mark of the
+// text. Marks may be unsorted, so some between the two can still lie elsewhere.
+std::span<const ByteRange> marksIn(const Drawing& d, std::int32_t from, std::int32_t to) {
+    const auto overlaps = [from, to](const ByteRange& mark) { return mark.overlaps(from, to); };
+    const auto first = std::find_if(d.Marks.begin(), d.Marks.end(), overlaps);
+    if (first == d.Marks.end()) {
+        return {};
+    }
+    const auto last = std::find_if(d.Marks.rbegin(), d.Marks.rend(), overlaps).base();
+    return std::span<const ByteRange>(first, last);
 }
 
 void drawInvertedText(Drawing& d, std::uint8_t c) {
@@ -133,14 +140,14 @@
     const std::int32_t start = doc.LineTable.at(n - 1);
     const std::int32_t end = LineEnd(doc, n);
     const std::uint8_t* text = doc.TextBuffer.get();
-    const bool anyMarked = anyMarkIn(d, start, end);
+    const std::span<const ByteRange> marks = marksIn(d, start, end);
     // The count is 32-bit: a line may be longer than a 16-bit count reaches
     // when the line width comes from a hand-edited profile.
     for (std::int32_t pos = start; pos < end;) {
         const PageChar c = PageCharAt(doc, pos);
         // Only the first byte's position is tested, so a two-byte character is inverted as a whole
         // or not at all.
-        const bool inverted = anyMarked && marked(d, pos);
+        const bool inverted = marked(marks, pos);
         if (c.drawn == CharDrawing::TextChar) {
             inverted ? drawInvertedText(d, text[pos]) : DrawTextChar(d, text[pos]);
         } else if (c.drawn == CharDrawing::Glyph) {
